Batch import reads the document name and page number from file names such as "身份证明(原件1-2)_扫描.jpg". When the document's own name contains an underscore, as in "租赁_合同(原件1-2)_扫描.jpg", the rule is not recognised: the whole file name becomes the document name and the page is always 1, so the pages of one document do not share a name. Such names should give document "租赁_合同" and page 2. A page number should also be accepted only from inside the brackets; today "合同-3)(原件_扫描.jpg" is read as page 3 of "合同-3)". Well-formed names that are already recognised must give the same result as before.

`ParseBatchName` gets a file name and decides whether it follows the batch naming rule, which is a document name, a bracketed copy and page, an underscore and any text. It fills a `TBatchName` with the document name, the page and `FollowsRule`. Batch import relies on this result, so a wrong reading probably ends up as a wrongly named document or a wrong page order.

The cause of the underscore problem is the choice of `a`. It is the position of the first underscore in the whole file name, and `head` is what stands to the left of it. The brackets and the dash are searched for in that one `head`. If the document's own name holds an underscore, `head` stops before the brackets start, so the searches find nothing and the function goes on to the fallback.

Take "租赁_合同(原件1-2)_扫描.jpg". The first underscore is at index 2, so `head` is "租赁" and `b`, `c` and `d` are all -1. The fallback then gives the document name "租赁_合同(原件1-2)_扫描", page 1 and `FollowsRule` false. The file for page 3 of the same document gets a different document name and again page 1, although both names state clearly what they are.

The second weakness is in the condition on `b`, `c` and `d`. It requires `b > 0` and `c > d + 1`, but it never compares `b` with `d`. In "合同-3)(原件_扫描.jpg" the opening bracket is at index 5, the closing one at index 4 and the dash at index 2. All the comparisons hold and "3" converts to a number, so the result is document "合同-3)", page 3, with `FollowsRule` true. That page number does not stand inside any brackets. I want this settled together with the first problem, because trying more underscores means searching longer heads, where stray dashes and brackets are more likely.

For the underscore I replace the single position with a loop over the occurrences from left to right. Each one gives a `head`, and the first `head` that holds a complete group with a numeric page decides the result. For the example, index 2 still fails, but the next underscore is at index 12. There the opening bracket is at 5, the dash at 9 and the closing bracket at 11, so the page text is "2" and the document name is the first five characters, "租赁_合同".

Using the last underscore instead of the first would be a smaller change, but it would be wrong. The text after the group is free, so it can hold underscores and even brackets of its own. In "合同(1-2)_附件(3-4)_a.jpg" the first group is the one recognised today, as page 2 of "合同", and a search from the right would turn it into page 4. Going from the left keeps that answer, because the loop returns at the first underscore that works.

A regular expression for the whole rule is another option, but the accepted character forms make it awkward. Today the second form of a sign counts only when the first form is absent from the searched text, and for brackets the full-width form is the first choice. A pattern with plain character classes would accept mixtures that are refused now. I keep the precedence and move it from the two lambdas into a small type, `TBatchSign`, whose `In` picks the form that applies to a given text. The four signs then become named constants, so the character codes are no longer spread over the calls.

The positions go into a second small type, `TBatchGroup`, filled by `FindBatchGroup`. Its `IsComplete` says what makes a group usable: there is a document name before the opening bracket, the dash comes after that bracket, and at least one character stands between the dash and the closing bracket. The comparison `Dash > Opening` is the one that is missing today. The old check that `d` is not negative needs no counterpart, since a dash beyond a positive opening position cannot be -1, and the closing bracket is covered in the same way.

With that comparison, "合同-3)(原件_扫描.jpg" fails at its only underscore because the dash at 2 is before the bracket at 5. It then takes the fallback and becomes document "合同-3)(原件_扫描", page 1, with `FollowsRule` false. This is a visible change for such a malformed name, and the intended one: the whole name is a more honest answer than a page taken from outside the brackets.

Some edges need care. A `head` may look complete while its page text is not a number; then `ok` is false, nothing is written to `result`, and the loop goes on to the next underscore. An underscore as the last character makes the next search start at the end of the string, which finds nothing and ends the loop. An underscore at index 0 gives an empty `head`, which has no brackets and fails as it does now. The full-width underscore is still used only when the file name has no ordinary one, because `In` is asked about the whole `fileName` for that sign.

A well-formed name that is recognised today passes the new check at the same first underscore, with the same bracket and dash positions, so its document name and page do not change. The signature and the fields of `TBatchName` stay the same too, so batch import needs no adjustment. What it will notice is that names with an underscore in the document part now arrive with their real page number.

A test should pin down "租赁_合同(原件1-2)_扫描.jpg" as page 2 of "租赁_合同", and the same name in full-width signs throughout, which exercises the loop with the other underscore. It should also hold "合同(1-2)_附件(3-4)_a.jpg" at page 2 of "合同", so that nobody reverses the direction later. The name with the reversed brackets belongs there as a case that does not follow the rule, next to an ordinary name such as "租赁_合同.jpg", which gives "租赁_合同" and page 1 through the fallback.

@@ -34,8 +34,45 @@
 }
 
 namespace {
+// A sign of the batch naming rule and the form accepted in its place. The second one
+// counts only when the first does not occur in the text.
+struct TBatchSign {
+    QChar First;
+    QChar Second;
+
+    QChar In(const QString& text) const {
+        return text.contains(First) ? First : Second;
+    }
+};
+
+const TBatchSign NameEndSign{u'_', QChar(0xFF3F)};
+const TBatchSign OpeningSign{QChar(0xFF08), u'('};
+const TBatchSign ClosingSign{QChar(0xFF09), u')'};
+const TBatchSign DashSign{u'-', QChar(0x2014)};
+
 int LastSeparator(const QString& location) {
     return qMax(location.lastIndexOf(u'\\'), location.lastIndexOf(u'/'));
+}
+
+// Where "(<copy>-<page>)" stands in the text before one "_" of a batch name: the last
+// brackets and the last dash, in whatever order they are found.
+struct TBatchGroup {
+    int Opening = -1;
+    int Dash = -1;
+    int Closing = -1;
+
+    // A document name before the brackets, the dash inside them and a page after it.
+    bool IsComplete() const {
+        return Opening > 0 && Dash > Opening && Closing > Dash + 1;
+    }
+};
+
+TBatchGroup FindBatchGroup(const QString& head) {
+    TBatchGroup group;
+    group.Opening = head.lastIndexOf(OpeningSign.In(head));
+    group.Dash = head.lastIndexOf(DashSign.In(head));
+    group.Closing = head.lastIndexOf(ClosingSign.In(head));
+    return group;
 }
 } // namespace
 
@@ -61,33 +98,26 @@
 }
 
 TBatchName ParseBatchName(const QString& fileName) {
-    // Each alternative character counts only when its first choice is absent.
-    auto first = [](const QString& text, QChar a, QChar b) {
-        const int at = text.indexOf(a);
-        return at >= 0 ? at : text.indexOf(b);
-    };
-    auto last = [](const QString& text, QChar a, QChar b) {
-        const int at = text.lastIndexOf(a);
-        return at >= 0 ? at : text.lastIndexOf(b);
-    };
+    const QChar end = NameEndSign.In(fileName);
     TBatchName result;
-    const int a = first(fileName, u'_', QChar(0xFF3F));
-    if (a >= 0) {
-        const QString head = fileName.left(a);
-        const int b = last(head, QChar(0xFF08), u'(');
-        const int c = last(head, QChar(0xFF09), u')');
-        const int d = last(head, u'-', QChar(0x2014));
-        if (b > 0 && c >= 0 && d >= 0 && c > d + 1) {
+    // The document's own name can hold this sign as well, so the places where it stands
+    // are tried from the left until one has a group with a page number before it.
+    for (int at = fileName.indexOf(end); at >= 0; at = fileName.indexOf(end, at + 1)) {
+        const QString head = fileName.left(at);
+        const TBatchGroup group = FindBatchGroup(head);
+        if (group.IsComplete()) {
             bool ok = false;
-            const int page = head.mid(d + 1, c - d - 1).toInt(&ok, 10);
+            const int length = group.Closing - group.Dash - 1;
+            const int page = head.mid(group.Dash + 1, length).toInt(&ok, 10);
             if (ok) {
-                result.DocumentName = fileName.left(b);
+                result.DocumentName = head.left(group.Opening);
                 result.Page = page;
                 result.FollowsRule = true;
                 return result;
             }
         }
     }
+    // The rule is not followed: the whole name without its extension is the document's.
     const int dot = fileName.lastIndexOf(u'.');
     result.DocumentName = dot > 0 ? fileName.left(dot) : fileName;
     result.Page = 1;
